The header probes give wrong or missing sizes for some valid pictures. A bitmap with the 12-byte OS/2 header reports its plane count as the height. A bitmap stored top-down reports a huge height. A GIF whose logical screen has a zero side reports that zero, even though its first image has a size. A JPEG whose frame is neither baseline nor progressive reports 0.

Sorting by picture size and `TrueExtension` rest on these numbers. Please report the real size in these cases, so that such GIF and JPEG files are also recognised by their contents. Sizes that are right today, and results for truncated headers, must stay the same.

The common assumption behind these wrong sizes is that a format keeps its width and height in one place and in one form. `ProbeFixed` takes a signature, two offsets, a field width and a byte order, and the bitmap, GIF and PNG probes are each a single call to it. That fits PNG, but BMP and GIF both have valid headers that it misreads. The JPEG probe walks segments properly, yet it accepts only the markers 0xC0 and 0xC2 as frame headers.

The bitmap probe reads four bytes at offset 18 and four at offset 22. This is right for the 40-byte info header and its longer successors. The old 12-byte core header stores two-byte fields instead, with the width at 18, the height at 20, the plane count at 22 and the bit depth at 24. For a 640 by 480 core bitmap with 24 bits per pixel, the present code reads 0x01E00280 as the width and 0x00180001 as the height. `Pack` keeps the low 16 bits of each, so the result is 640 by 1. The width comes out right only by luck, which makes the error easy to miss.

The second bitmap problem is the sign of the height. A top-down bitmap stores its height as a negative number. For 640 by 480 the field holds 0xFFFFFE20, and after `Pack` the height is 0xFE20, which is 65056. In a list ordered by picture size, such a file probably lands far from pictures of its real size.

For GIF, the fields at offsets 6 and 8 describe the logical screen, not an image. Some encoders write zeros there, and a viewer then falls back on the first image. With a 0 by 0 screen the probe returns 0, which is also its answer for a file that is not a GIF at all. `TrueExtension` probably tells the formats apart by a non-zero probe result, so it would find no format for such a file.

For JPEG, a frame marked 0xC1 (extended sequential) has the same layout as a baseline frame. The present loop treats 0xC1 as an ordinary segment, skips it by its length, goes on to the start of scan at 0xDA and returns 0. The other frame types, such as lossless and arithmetic coded ones, end the same way. Their size is right there in the segment that gets skipped.

I could add more parameters to `ProbeFixed`, for example a flag for a signed height and a second pair of offsets. That would put BMP knowledge into a function that PNG also uses, and it still would not help GIF, whose answer lies at no fixed offset. I prefer to split the function's two jobs. Each probe checks its own signature and decides where its numbers are, and a small `ReadSize` fetches the two numbers that a `SizeFields` value describes into a `PictureSize`. PNG then keeps its present offsets, field width and byte order.

The truncated cases need care in that split. `ProbeFixed` returns 0 when the width is cut short and `Pack(width, 0)` when the height is. The existing unit test expects 640 by 0 from a bitmap cut to 24 bytes, where two of the four height bytes are still present. `number` currently leaves the partly built value in its output when it fails, so a caller that ignored the failure would pack those two bytes. I therefore make `number` reset its output to 0 on failure. `ReadSize` can then simply stop, and both truncated results come out as before.

The bitmap probe first reads the header length at offset 14. Only the exact value 12 selects the two-byte layout; every other value keeps the offsets used now. I do not want to validate the length further, because a file with an odd length gives a size today and there is no reason to take that away. A file that ends before offset 18 has no width either, so returning 0 there matches the present result.

In the four-byte layout, a height above 0x7FFFFFFF is a negative number, and I negate it in unsigned arithmetic. This avoids the signed overflow that 0x80000000 would cause with a plain negation. That one value maps to itself, and its low 16 bits are 0 both before and after. The top-down example then gives 640 by 480, and the core example gives 640 by 480 as well.

For GIF, the extra work happens only if both screen fields are readable and at least one of them is zero, so ordinary files still need just the first bytes. The walk reads the flags at offset 10, steps over the global colour table when bit 0x80 is set, and then follows the blocks. With four colours the table takes 12 bytes, so the first block is at offset 25. An extension begins with 0x21 and a label, followed by sub-blocks that each start with their length, and an empty one ends them. An image begins with 0x2C, then has four bytes of position, then width and height.

Only the zero side is replaced. A screen of 0 by 0 with a first image of 300 by 200 gives 0 now and will give 300 by 200. A screen of 300 by 0 with the same image gives 300 by 0 now and will also give 300 by 200. If the walk meets a trailer, an unknown byte or the end of the file, the screen values stand as they were read, so a bare header with zeros still gives what it gives today.

The walk cannot run forever. Each step in the sub-block chain consumes at least the length byte, the position only moves forward, and a position past the end of the file makes `byte` fail. The chain skip fits on `HeaderReader` next to `skip`, because it is purely about moving the position and reuses the block already in memory. A long comment extension may need several reads, but only for files whose screen has a zero side.

For JPEG, I put the choice of marker into a predicate, `IsFrameHeader`. It takes the range 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. Those three lie inside the range but are Huffman tables, a reserved code and arithmetic conditioning. Leaving out 0xC4 matters most, because Huffman tables may come before the frame header, and reading a size from them would break files that work now. The code that reads height and width after the marker stays as it is, including its results for short input.

The tests should cover a core bitmap and a top-down bitmap, both expecting the true height, and a bitmap cut inside the height field. For GIF they should cover a zero screen with a colour table and an extension before the image, a screen with one zero side, and a zero screen with nothing behind it, which must still give 0. For JPEG they should cover a 0xC1 frame with a 0xC4 segment in front of it. `TrueExtension` on the zero-screen GIF and on the 0xC1 file should give ".gif" and ".jpg". The sort key that `FileScan.cpp` builds from `ProbeOpenFile` should pick up the corrected sizes without any change there.

@@ -14,6 +14,20 @@
 namespace {
 
 enum class Format { None, Jpeg, Png, Gif, Bmp };
+
+// Where a header keeps its width and height, and how the two numbers are stored.
+struct SizeFields {
+    off_t widthAt;
+    off_t heightAt;
+    int bytes;
+    bool bigEndian;
+};
+
+// A size as a header states it, before it is cut to 16 bits a side.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
 
 // The format an upper-case extension without its dot names.
 Format FormatOfExtension(const char* extension) {
@@ -85,12 +99,14 @@
         return true;
     }
 
-    // Reads `count` bytes (at most 4) as one number, most significant first or last.
+    // Reads `count` bytes (at most 4) as one number, most significant first or last. A number
+    // that the end of the file cuts short leaves 0 in `value`.
     bool number(int count, bool bigEndian, std::uint32_t& value) {
         value = 0;
         for (int i = 0; i < count; ++i) {
             unsigned next = 0;
             if (!byte(next)) {
+                value = 0;
                 return false;
             }
             value = bigEndian ? (value << 8) | next : value | (next << (8 * i));
@@ -110,6 +126,19 @@
 
     void seek(off_t offset) { m_pos = offset; }
     void skip(off_t count) { m_pos += count; }
+
+    // Moves behind a chain of blocks that each start with one byte for their length; an empty
+    // block ends the chain.
+    bool skipCountedBlocks() {
+        unsigned length = 0;
+        do {
+            if (!byte(length)) {
+                return false;
+            }
+            skip(length);
+        } while (length != 0);
+        return true;
+    }
 
 private:
     bool Fill() {
@@ -137,39 +166,105 @@
     return ((width & 0xFFFFu) << 16) | (height & 0xFFFFu);
 }
 
-// Width and height at fixed offsets of a header with a signature at its start.
-std::uint32_t ProbeFixed(int fd, const char* signature, off_t widthAt, off_t heightAt, int fieldBytes,
-                         bool bigEndian) {
+// Reads the width and height that `fields` describes. False when the header ends before both
+// are read; what is missing is 0 then.
+bool ReadSize(HeaderReader& reader, const SizeFields& fields, PictureSize& size) {
+    reader.seek(fields.widthAt);
+    if (!reader.number(fields.bytes, fields.bigEndian, size.width)) {
+        return false;
+    }
+    reader.seek(fields.heightAt);
+    return reader.number(fields.bytes, fields.bigEndian, size.height);
+}
+
+std::uint32_t ProbeBmpFile(int fd) {
     HeaderReader reader(fd);
-    if (!reader.startsWith(signature, std::strlen(signature))) {
-        return 0;
-    }
-    std::uint32_t width = 0;
-    reader.seek(widthAt);
-    if (!reader.number(fieldBytes, bigEndian, width)) {
-        return 0;
-    }
-    std::uint32_t height = 0;
-    reader.seek(heightAt);
-    if (!reader.number(fieldBytes, bigEndian, height)) {
-        return Pack(width, 0);
-    }
-    return Pack(width, height);
-}
-
-std::uint32_t ProbeBmpFile(int fd) {
-    return ProbeFixed(fd, "BM", 18, 22, 4, false);
+    if (!reader.startsWith("BM", 2)) {
+        return 0;
+    }
+    // The info header follows the 14 bytes of the file header and starts with its own length.
+    std::uint32_t headerBytes = 0;
+    reader.seek(14);
+    if (!reader.number(4, false, headerBytes)) {
+        return 0;
+    }
+    PictureSize size;
+    if (headerBytes == 12) {
+        // The core header of OS/2 has fields of two bytes.
+        ReadSize(reader, {18, 20, 2, false}, size);
+        return Pack(size.width, size.height);
+    }
+    ReadSize(reader, {18, 22, 4, false}, size);
+    if (size.height > 0x7FFFFFFFu) {
+        size.height = 0u - size.height; // negative: the rows are stored from the top down
+    }
+    return Pack(size.width, size.height);
+}
+
+// Walks the blocks of a GIF behind its global colour table to the first image and reads the
+// size of that image. False when there is none or the file ends before it.
+bool ReadFirstGifImage(HeaderReader& reader, PictureSize& size) {
+    unsigned flags = 0;
+    reader.seek(10);
+    if (!reader.byte(flags)) {
+        return false;
+    }
+    // Three bytes for each of 2 to 256 colours, when there is a table at all.
+    const off_t tableBytes = (flags & 0x80u) != 0 ? off_t{3} << ((flags & 7u) + 1) : 0;
+    reader.seek(13 + tableBytes);
+    for (;;) {
+        unsigned block = 0;
+        if (!reader.byte(block)) {
+            return false;
+        }
+        if (block == 0x2C) {
+            reader.skip(4); // the position of the image on the screen
+            return reader.number(2, false, size.width) && reader.number(2, false, size.height);
+        }
+        if (block != 0x21) {
+            return false; // the trailer, or not a block
+        }
+        reader.skip(1); // the label of the extension
+        if (!reader.skipCountedBlocks()) {
+            return false;
+        }
+    }
 }
 
 std::uint32_t ProbeGifFile(int fd) {
-    return ProbeFixed(fd, "GIF8", 6, 8, 2, false);
+    HeaderReader reader(fd);
+    if (!reader.startsWith("GIF8", 4)) {
+        return 0;
+    }
+    PictureSize screen;
+    if (ReadSize(reader, {6, 8, 2, false}, screen) && (screen.width == 0 || screen.height == 0)) {
+        // A side that the logical screen leaves open is that of the first image.
+        PictureSize image;
+        if (ReadFirstGifImage(reader, image)) {
+            screen.width = screen.width == 0 ? image.width : screen.width;
+            screen.height = screen.height == 0 ? image.height : screen.height;
+        }
+    }
+    return Pack(screen.width, screen.height);
 }
 
 std::uint32_t ProbePngFile(int fd) {
-    return ProbeFixed(fd, "\x89PNG", 16, 20, 4, true);
-}
-
-// Walks the segments from the start of image to the first baseline or progressive frame header.
+    HeaderReader reader(fd);
+    if (!reader.startsWith("\x89PNG", 4)) {
+        return 0;
+    }
+    PictureSize size;
+    ReadSize(reader, {16, 20, 4, true}, size);
+    return Pack(size.width, size.height);
+}
+
+// Whether a JPEG marker starts a frame header, of any coding. Inside the range, 0xC4 holds
+// Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic coding conditions.
+bool IsFrameHeader(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments from the start of image to the first frame header.
 std::uint32_t ProbeJpegFile(int fd) {
     HeaderReader reader(fd);
     if (!reader.startsWith("\xFF\xD8", 2)) {
@@ -186,7 +281,7 @@
                 return 0;
             }
         }
-        if (marker == 0xC0 || marker == 0xC2) {
+        if (IsFrameHeader(marker)) {
             std::uint32_t height = 0;
             std::uint32_t width = 0;
             reader.skip(3);
